The boxclicker test helper answers every message box it finds with OK. That suits plain notices, but an end-to-end test cannot steer a program through a Yes/No, Retry/Cancel or similar question, so the branches behind those answers go untested. Let whoever starts the helper name, after the delay, one or more buttons in order of preference. Each box should get the first of them that it has, and OK if it has none. An unknown button name should stop the helper with an error before the log is touched. Runs that name no button must behave as today.

The helper's loop goes through `boxes` and, once a box has been up for `delay` milliseconds, posts `WM_COMMAND` with `IDOK` to it. `IDOK` is hard-coded in that `PostMessageA` call, and neither the header comment nor the usage text offers a way to change it. The command line takes a log file, a stop file and an optional delay, and nothing about the answer.

For a plain notice this is the right answer. For a question it is not. A Yes/No box has no OK button, so `IDOK` is not one of the answers the program under test offered. The box probably either ignores the message, in which case the loop posts the same `IDOK` again after more than 1000 ms, or closes with a result the program does not expect. On a box with OK and Cancel the message works, but the Cancel branch can never be tested.

The choice belongs on the command line, because the delay is already there and a test that starts the helper knows which answers it wants. A single button name would be the smallest step. One run of a program can show several kinds of box, though, for example a Yes/No question followed by a Retry/Cancel one, and a single name fits only one of them. I therefore take any number of names after the delay and treat them as a preference list. The order matters only when a box has more than one of the named buttons.

I also considered rules keyed on the caption, so that each box could get its own answer. That would need a matching syntax and quoting, and captions may be translated. Button IDs are the same in every language, and `GetDlgItem` tells directly whether a box has a control with a given ID. I look the button up when the press is due, not when the box is first seen, so a repeated press checks the box again.

The fallback stays `IDOK`, posted without checking that such a control exists. This keeps runs without button names exactly as they are, since an empty list goes straight to `IDOK`. It also avoids a trap: as far as I know, the system gives the only button of an OK-only box the ID `IDCANCEL`, so a check for `IDOK` there could fail although the box accepts it. For the same reason, naming `cancel` probably sends `IDCANCEL` to an OK-only box, which should still dismiss it.

Two examples show the difference. With the arguments `log.txt stop.txt 500`, a Yes/No box gets `IDOK` after 500 ms, both now and afterwards. With `log.txt stop.txt 500 no cancel`, the present code does not look past the delay and still posts `IDOK`. The new code posts `IDNO` to the Yes/No box, `IDCANCEL` to a Retry/Cancel box, and `IDNO` to a Yes/No/Cancel box because `no` comes first.

A misspelt name must not fall back to OK silently, because the test would then take the wrong branch and the cause would be hard to find. An unknown name prints a message to `stderr` and returns 2, the code already used for wrong usage. The check runs before `std::fopen` opens the log with `"w"`, so a bad command line does not empty an existing log. This does mean that extra arguments after the delay, which have no effect today, are now read as button names and can be rejected. Names are lower case and compared exactly.

The names cover the buttons that message boxes use to give an answer: `ok`, `cancel`, `abort`, `retry`, `ignore`, `yes`, `no`, `tryagain` and `continue`. I leave out Help, because pressing it asks for help and does not answer the box, so the helper would keep pressing it. Since no button has the ID 0, the lookup can return 0 for an unknown name. The header comment, the usage text and the comment above the press all have to describe the new choice.

A test should open a Yes/No box with `no` requested and check that the program receives `IDNO`, then open a Yes/No/Cancel box with `cancel yes` and check that the order decides for `IDCANCEL`. An OK-only box with `no` requested should still close. Finally, an unknown name should give exit code 2 and leave an existing log file unchanged. The delay, the repeat interval and the log are not affected by the choice of button.

@@ -2,9 +2,13 @@
 // every visible top-level window of the dialog class "#32770", appends its
 // caption and text to a log (one line each, caption and text separated by a
 // tab, CR and LF written as \r and \n), waits a moment so the screen can be
-// seen, and presses OK. Runs until STOP_FILE exists.
+// seen, and presses a button. Runs until STOP_FILE exists.
 //
-// Usage: boxclicker.exe LOG_FILE STOP_FILE [DELAY_MS]
+// The button pressed is the first BUTTON on the command line that the box
+// has, or OK if it has none of them or no BUTTON is given. BUTTON is one of
+// ok, cancel, abort, retry, ignore, yes, no, tryagain and continue.
+//
+// Usage: boxclicker.exe LOG_FILE STOP_FILE [DELAY_MS [BUTTON...]]
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +25,24 @@
   DWORD lastPress;
 };
 
+struct ButtonName {
+  const char* name;
+  int id;
+};
+
+const ButtonName buttonNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
+
+std::vector<int> wanted;  // button IDs, the preferred one first
 std::vector<Pending> boxes;
 std::vector<HWND> logged;
 FILE* logFile = nullptr;
@@ -57,12 +79,36 @@
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// The ID of the button called name, or 0 if there is no such button.
+int ButtonId(const char* name) {
+  for (const ButtonName& button : buttonNames) {
+    if (std::strcmp(button.name, name) == 0) return button.id;
+  }
+  return 0;
+}
+
+// The button to press in this box: the first wanted one it has, else OK.
+int ButtonFor(HWND window) {
+  for (int id : wanted) {
+    if (GetDlgItem(window, id)) return id;
+  }
+  return IDOK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: boxclicker LOG_FILE STOP_FILE [DELAY_MS]\n");
+    std::fprintf(stderr, "usage: boxclicker LOG_FILE STOP_FILE [DELAY_MS [BUTTON...]]\n");
     return 2;
+  }
+  for (int i = 4; i < argc; ++i) {
+    int id = ButtonId(argv[i]);
+    if (id == 0) {
+      std::fprintf(stderr, "boxclicker: unknown button \"%s\"\n", argv[i]);
+      return 2;
+    }
+    wanted.push_back(id);
   }
   logFile = std::fopen(argv[1], "w");
   if (!logFile) return 1;
@@ -71,10 +117,10 @@
     EnumWindows(Visit, 0);
     DWORD now = GetTickCount();
     for (Pending& box : boxes) {
-      // Press OK once the delay has passed, and again now and then in case
-      // the box was not ready to take it.
+      // Press the button once the delay has passed, and again now and then in
+      // case the box was not ready to take it.
       if (IsWindow(box.window) && now - box.seenAt >= delay && (box.lastPress == 0 || now - box.lastPress > 1000)) {
-        PostMessageA(box.window, WM_COMMAND, IDOK, 0);
+        PostMessageA(box.window, WM_COMMAND, static_cast<WPARAM>(ButtonFor(box.window)), 0);
         box.lastPress = now;
       }
     }
